The hinge joint tests leave parts of HingeJoint2D unchecked. No test switches a hinge's motor on, live or from a scene. The reference angle is only read back from JSON, so nothing shows that it shifts the joint angle and the limits. The hinge is also never tried on a connected body that is itself turned, nor is it checked what a hinge without a connected body is pinned to. Please cover these cases, including a misspelt key in a hinge's motor, so that a broken sign, unit or field name fails a test. The existing checks must stay.

The existing hinge test hangs a bar from a kinematic post and lets gravity swing it onto a limit. That covers the limits and the pin, but it leaves half of the component's public fields alone. HingeJoint2D also has useMotor, motor and jointSpeed(), and no test touches any of them. referenceAngle appears only in the scene test, where the value 10 is read back and never reaches a live joint.

The gap matters because these fields are the ones where a mistake stays quiet. A motor speed passed to Box2D without conversion still turns the bar, only far too fast. A reference angle added where it should be subtracted still gives a joint that swings and stops, only in the wrong place. The scene test cannot notice either mistake, since it compares the component's fields with the numbers in the document.

The motor test needs the same post and bar as the existing hinge test, and so does the test for the reference angle. Writing that setup out three times would repeat the geometry and the comments that explain it, so I move it into the Joints fixture as Post() and Bar(). The sizes, positions, mass and kinematic body type stay exactly as they are now. The existing test calls the two helpers in the same order in which it creates the bodies today.

A third helper, Hang(), adds the hinge, switches it off and sets connectedBody and anchor. It returns the hinge still off because a Box2D joint cannot change its bodies once made, so a test should finish setting fields before the joint is built. The existing test does not use Hang(). It checks on purpose that a joint exists as soon as the component is added with default fields, and a helper that switches the hinge off at once would hide that moment.

That moment is also the right place for one more check. With default fields the hinge has no connected body, and PhysicsWorld offers groundBody() for joints with nothing on their other end. I therefore expect body A of that first joint to be the ground body. I do not run a step in this state, because where the connected anchor lies in the world without a connected body is a separate question that these lines do not settle.

For the motor I choose 45 degrees per second with a torque limit of 10000. The Box2D joint should then report kPi / 4 radians per second, while an unconverted value would report 45 and fail at once. The wheel joint already converts its motor speed this way, and the hinge probably does the same, because both use JointMotor2D. I read the Box2D values directly after SetEnabled(true), before any step, so the test also covers the motor settings given to a newly made joint.

Reading the settings back is not enough, so the test also looks at the movement. After one second at 45 degrees per second, a bar that starts level should be at about 45 degrees. Gravity pulls it the other way throughout. With a mass of 3 and its centre 1 unit from the pin, the opposing torque is roughly 30 under ordinary gravity, so a limit of 10000 leaves ample room. I allow 5 degrees on the angle, because the number of fixed steps in one second of frames may differ by one or two, and 2 degrees per second on the speed.

Next, motorSpeed is set to 0 directly on the field. HingeJoint2D promises that fields changed at run time reach the joint at the next physics step, and it has no setter that acts sooner. The test therefore runs 0.1 seconds before it records the held angle, and then runs another second. The angle must stay within half a degree of the recorded one, and the joint speed must be close to zero. This shows that a motor with a target of 0 acts as a brake.

Finally useMotor goes to false, again as a plain field. By then the bar has been still for about a second and its body may have fallen asleep, so this step also checks that releasing the motor wakes the bar. From about 45 degrees, half a second of free fall turns it by well over 30 degrees. I ask only for more than 10, which separates falling from holding without tying the test to exact dynamics.

The second new test concerns how the angle is measured. HingeJoint2D defines the joint angle as this body's rotation less the connected body's less referenceAngle. I turn the post by 15 degrees and set referenceAngle to 10, so a level bar must read 0 - 15 - 10 = -25. The two numbers differ on purpose: ignoring the reference gives -15, ignoring the post gives -10, and a wrong sign gives yet another value. In the existing test both quantities are zero, so all of these mistakes give 0 there and pass.

The limits stay at -40 and 30, and gravity takes the bar down to the lower one. The joint angle should then be -40 and the bar's own rotation -40 + 25 = -15. Checking both is worthwhile, because an implementation could subtract the reference in jointAngle() and still hand Box2D unshifted limits. The start value would be right in that case and the resting rotation wrong. Turning the post does not move its centre, so the bar's left end still meets it. I set all of this while the hinge is off, and leave changes of the reference angle on a live hinge out of this test.

I consider checking GetLowerLimit() and GetUpperLimit() on the Box2D joint instead. That would fix how the reference is carried, whether in the joint's own reference angle or in shifted limits, and the component makes no promise about that. The resting rotation is what a ragdoll or a scene author depends on, so I check that.

In the scene test I add useMotor and a motor object to the hinge, with a speed of -60 and a torque of 150, and read all three values back. The negative speed makes sure that the sign survives reading. This assumes that the hinge exposes both fields under their member names, as it does for useLimits and limits, which is very probably the case.

The misspelt motor key needs a little care, because by then the document already holds the bad limits object. If it stayed, the reader could refuse the document for the limits and never reach the motor. I erase limits first, which is safe since a missing field is simply left at its default, and then replace the motor with an object whose only key is speed. The error must contain HingeJoint2D.motor and speed. The lowercase spelling does not occur inside motorSpeed, so the second check cannot pass merely because the message mentions the valid key. I do not demand the full wording here, since the limits check already fixes the form of the message.

@@ -1,8 +1,9 @@
 /*
  * Checks that wheel and hinge joints turn their component fields into working Box2D joints, and
  * that they follow later changes. The wheel tests mostly instantiate a car template and then look
- * both at the underlying joint and at how the car moves. The hinge test takes one bar through
- * being pinned, limited and released. Two more tests read the same fields from scene JSON and
+ * both at the underlying joint and at how the car moves. The hinge tests hang a bar from a post:
+ * one takes it through being pinned, limited and released, one drives it with the motor, and one
+ * checks what its angle is measured from. Two more tests read the same fields from scene JSON and
  * expect a misspelt key to be refused by name. Motor speeds and hinge limits are in degrees on the
  * components, while Box2D works in radians.
  */
@@ -51,6 +52,32 @@
         }
         return car;
     }
+
+    // A post at (0, 5) for a bar to hang from. A kinematic body is not moved by gravity or by the
+    // bar's pull, so the post stays there.
+    Rigidbody2D* Post() {
+        Rigidbody2D* post = Box("Post", {0, 5}, {0.2f, 0.2f});
+        post->SetBodyType(BodyType::Kinematic);
+        return post;
+    }
+
+    // A level bar, 2 long and centred at x = 1, so its left end, (-1, 0) in its own space, lies on
+    // the post's centre.
+    Rigidbody2D* Bar() {
+        Rigidbody2D* bar = Box("Bar", {1, 5}, {2, 0.2f});
+        bar->mass = 3;
+        return bar;
+    }
+
+    // Gives the bar a hinge that joins its left end to the post. The hinge comes switched off, so
+    // that a test can set more fields before the joint is made from them.
+    HingeJoint2D* Hang(Rigidbody2D* bar, Rigidbody2D* post) {
+        auto* hinge = bar->gameObject()->AddComponent<HingeJoint2D>();
+        hinge->SetEnabled(false);
+        hinge->connectedBody = post;
+        hinge->anchor = {-1, 0};
+        return hinge;
+    }
 };
 
 TEST_F(Joints, HeldByItsMotorsTheCarStaysOnASlopeAndRollsOnceReleased) {
@@ -183,15 +210,11 @@
 
 // A bar pinned at its left end to a post that does not move, free to swing within limits.
 TEST_F(Joints, AHingeSwingsToItsLimitAndGoesQuietlyWithTheBodyItHangsFrom) {
-    Rigidbody2D* post = Box("Post", {0, 5}, {0.2f, 0.2f});
-    // A kinematic body is not moved by gravity or by the bar's pull, so the post stays at (0, 5).
-    post->SetBodyType(BodyType::Kinematic);
-    // The bar is 2 long and centred at x = 1, so its left end, (-1, 0) in its own space, lies on
-    // the post's centre.
-    Rigidbody2D* bar = Box("Bar", {1, 5}, {2, 0.2f});
-    bar->mass = 3;
+    Rigidbody2D* post = Post();
+    Rigidbody2D* bar = Bar();
     auto* hinge = bar->gameObject()->AddComponent<HingeJoint2D>();
     ASSERT_NE(hinge->joint(), nullptr) << "made as it is switched on, with the default fields";
+    EXPECT_EQ(hinge->joint()->GetBodyA(), world().groundBody()) << "no connected body: pinned to the world";
     // A Box2D joint cannot change its bodies once made. The hinge is switched off while the fields
     // are set, and switching it on builds a new joint from them.
     hinge->SetEnabled(false);
@@ -232,11 +255,62 @@
     EXPECT_EQ(bodyCount(), 1) << "only the world's ground body, which the first pin to the world made";
 }
 
+TEST_F(Joints, AHingeMotorLiftsTheBarHoldsItAndLetsItGo) {
+    HingeJoint2D* hinge = Hang(Bar(), Post());
+    hinge->useMotor = true;
+    hinge->motor = {45, 10000};
+    hinge->SetEnabled(true);
+    ASSERT_NE(hinge->joint(), nullptr);
+    EXPECT_TRUE(hinge->joint()->IsMotorEnabled());
+    EXPECT_NEAR(hinge->joint()->GetMotorSpeed(), kPi / 4, 1e-4f);
+    EXPECT_FLOAT_EQ(hinge->joint()->GetMaxMotorTorque(), 10000);
+
+    Run(1);
+    EXPECT_NEAR(hinge->jointSpeed(), 45, 2.0f);
+    // The tolerance leaves room for a fixed step more or less within the second.
+    EXPECT_NEAR(hinge->jointAngle(), 45, 5.0f) << "the motor lifts the bar against gravity";
+
+    // As on the wheel joint, a target speed of 0 makes the motor a brake. The field reaches the
+    // joint with the next step, so the angle to hold is taken a moment later.
+    hinge->motor.motorSpeed = 0;
+    Run(0.1);
+    float held = hinge->jointAngle();
+    Run(1);
+    EXPECT_NEAR(hinge->jointAngle(), held, 0.5f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0, 1.0f);
+
+    hinge->useMotor = false;
+    Run(0.5);
+    EXPECT_FALSE(hinge->joint()->IsMotorEnabled());
+    EXPECT_LT(hinge->jointAngle(), held - 10) << "without the motor the bar falls";
+}
+
+TEST_F(Joints, AHingeMeasuresItsAngleFromTheConnectedBodyAndTheReference) {
+    Rigidbody2D* post = Post();
+    // The post turns about its centre, so the bar's left end still meets it.
+    post->transform().SetRotation(15);
+    Rigidbody2D* bar = Bar();
+    HingeJoint2D* hinge = Hang(bar, post);
+    hinge->referenceAngle = 10;
+    hinge->useLimits = true;
+    hinge->limits = {-40, 30};
+    hinge->SetEnabled(true);
+    ASSERT_NE(hinge->joint(), nullptr);
+    // The bar's rotation less the post's less the reference: 0 - 15 - 10.
+    EXPECT_NEAR(hinge->jointAngle(), -25, 1e-3f);
+
+    Run(2);
+    EXPECT_NEAR(hinge->jointAngle(), -40, 1.5f);
+    // The limit is an angle of the joint, so in the world the bar stops at -40 + 15 + 10.
+    EXPECT_NEAR(bar->rotation(), -15, 1.5f);
+}
+
 TEST_F(Joints, HingeFieldsReadFromAScene) {
     nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
         {"name": "Arm", "components": [
             {"type": "Rigidbody2D"},
-            {"type": "HingeJoint2D", "referenceAngle": 10, "useLimits": true, "limits": {"min": -20, "max": 45}}]}
+            {"type": "HingeJoint2D", "referenceAngle": 10, "useLimits": true, "limits": {"min": -20, "max": 45},
+             "useMotor": true, "motor": {"motorSpeed": -60, "maxMotorTorque": 150}}]}
     ]})");
     SceneReadResult r = ReadSceneDocument(doc, "arm.json", "arm", 0);
     ASSERT_TRUE(r.scene) << r.error;
@@ -245,6 +319,9 @@
     EXPECT_TRUE(j->useLimits);
     EXPECT_FLOAT_EQ(j->limits.min, -20);
     EXPECT_FLOAT_EQ(j->limits.max, 45);
+    EXPECT_TRUE(j->useMotor);
+    EXPECT_FLOAT_EQ(j->motor.motorSpeed, -60);
+    EXPECT_FLOAT_EQ(j->motor.maxMotorTorque, 150);
     // The document gives no connected body, and the field stays null.
     EXPECT_EQ(j->connectedBody, nullptr);
 
@@ -254,6 +331,15 @@
     SceneReadResult bad = ReadSceneDocument(doc, "arm.json", "arm", 0);
     EXPECT_FALSE(bad.scene);
     EXPECT_NE(bad.error.find("HingeJoint2D.limits: unknown key \"lower\""), std::string::npos) << bad.error;
+
+    // The bad limits are taken out first, so that only the motor is left to refuse.
+    nlohmann::json& component = doc["objects"][0]["components"][1];
+    component.erase("limits");
+    component["motor"] = {{"speed", 3}};
+    SceneReadResult badMotor = ReadSceneDocument(doc, "arm.json", "arm", 0);
+    EXPECT_FALSE(badMotor.scene);
+    EXPECT_NE(badMotor.error.find("HingeJoint2D.motor"), std::string::npos) << badMotor.error;
+    EXPECT_NE(badMotor.error.find("speed"), std::string::npos) << badMotor.error;
 }
 
 }  // namespace
